When a stage's model, or the output transformer, is switched again while the previous switch is still in its hold, the sound jumps to the half-settled intermediate model. The model heard at that moment should keep sounding through a fresh hold, then blend into the newest one, so quick stepping stays smooth.

Both startOutputTransformerShadow and startStageShadow copy the live stage into the shadow unconditionally and then start a new fade. That is right for a first switch, because the live stage is what is being heard. It is wrong for a second switch that arrives during the hold. A ShadowFade plays the shadow alone until its hold runs out, so at that point the listener hears the shadow, while the live stage is an intermediate model that is still settling. Overwriting the shadow with that state replaces the audible signal at once, which is the hard switch the shadow is there to prevent.

Suppose stageSwitchHold is 960 samples, and a stage goes from model A to B and then to C 400 samples later. At the second switch the fade is active with holdRemaining at 560, and only A is audible. Today the shadow receives B's state, so the output jumps from A to a barely settled B. With the change the shadow keeps A and the fade restarts with a hold of 960, so A is heard alone for 1360 samples in total and then blends into C. If the second switch comes after the hold, holdRemaining is 0 and the live state is copied as before.

I put the decision in one helper, beginShadow, because both functions need the same rule and both can restart outputTransformerFade. The check has to read the fade before startedFade overwrites it. I considered keeping the remaining 560 samples instead of restarting the hold, but C would then get less settling time than any other new model. The cost is that a run of switches spaced closer than the hold keeps the first model audible until the run ends, which I prefer to a series of jumps. During the blend itself neither signal alone is what is heard, so keeping the shadow there would be a jump too, and I leave that case as it is.

The current flags and the fast attack are set again on each switch, which should be harmless when they are already set. A cancelled fade is no longer active, so the next switch copies the live state normally. A test should switch a stage twice within the hold and check that the output continues the first model without a step, then switch once with no fade active and check that the shadow matches the live stage.

@@ -15,6 +15,17 @@
     }
 
     int atLeastOne (double samples) { return juce::jmax (1, (int) std::lround (samples)); }
+
+    // Starts a crossfade from what is heard now. That is the live stage, unless an earlier switch is
+    // still in its hold: then only the shadow is heard, so it carries on and the hold starts again.
+    template <typename Stage>
+    void beginShadow (Stage& live, Stage& shadow, ShadowFade& fade, int hold, int length)
+    {
+        const bool shadowHeardAlone = fade.active && fade.holdRemaining > 0;
+        if (! shadowHeardAlone)
+            shadow.copyStateFrom (live);
+        fade = startedFade (hold, length);
+    }
 } // namespace
 
 void Velmar212Processor::startCircuitShadows (int hold)
@@ -30,17 +41,15 @@
 
 void Velmar212Processor::startOutputTransformerShadow (int hold, int length)
 {
-    outputTransformerShadow.copyStateFrom (outputTransformer);
-    outputTransformerFade = startedFade (hold, length);
+    beginShadow (outputTransformer, outputTransformerShadow, outputTransformerFade, hold, length);
 }
 
-// The shadow takes the live state and adds no current to the rail; a compressor's live stage
+// The shadow continues what is heard now and adds no current to the rail; a compressor's live stage
 // attacks fast while the new model settles (released when the hold is over).
 template <typename Stage>
 void Velmar212Processor::startStageShadow (Stage& live, Stage& shadow, ShadowFade& fade)
 {
-    shadow.copyStateFrom (live);
-    fade = startedFade (stageSwitchHold, stageSwitchFade);
+    beginShadow (live, shadow, fade, stageSwitchHold, stageSwitchFade);
 
     if constexpr (std::is_same_v<Stage, circuits::TransformerStage>)
         shadow.deferCurrent = true;
